When the simulated sensor runs with `--tool-addr 0.0.0.0`, its tool port is meant to be reached on any of the machine's addresses, but its answer to a search announces 00000000. The PC finds the sensor and is told an address it cannot connect to. In that case the answer should announce the machine's own address on the connection that carries it, so that the PC can go on to the tool port. If the system cannot supply that address, say so on standard error and still send 00000000. Specific tool addresses, and text that is not IPv4, must be announced as today.

The N10 frame exists so that the PC learns where the sensor's tool port is. Today the address in it comes from the text of `SimToolAddress(options_, station)`: `inet_pton` turns it into `own`, and `ntohl(own)` goes into `SearchAnswerData`. That is right as long as the text names one particular address, because the place where the port listens is then also the place where the PC has to connect.

The wildcard breaks that assumption. `0.0.0.0` is valid IPv4 text, so `inet_pton` returns 1 and leaves `own` at zero. The frame then announces 00000000, exactly what the fallback for unreadable text announces. As a listening address the wildcard is useful, but as a destination it tells a PC on another machine nothing. The present lines treat the two roles as the same thing, and that is the cause.

The address I want is already at hand. The frame is sent over `socket` right after it is built, so the socket has to be connected when the address is chosen. A connected socket has a local address, which the system picked as the one that leads to this PC. The PC can therefore be expected to reach the machine there, and a tool port on the wildcard accepts connections on it. The N10 of the result push already announces `local.sin_addr.s_addr`, so the idea is not foreign to the simulator.

I considered announcing the local address in every case, which would need no look at the configured text at all. That would be wrong for a run with `--stations`, where each station has its own tool address of the form 127.0.1.s. A connection to a PC on loopback would normally leave from 127.0.0.1, so all stations would announce the same address. The configured address has to win whenever it is specific, and only the wildcard should be replaced.

Listing the machine's interfaces and picking one would be another way, but it means guessing which of several networks the PC is on. Asking which local address the search datagram arrived at would avoid the guess, yet that value would have to travel from the listening thread to the answering one. `getsockname` on the answer's own socket gives the right value with neither cost, and `Start` already uses that call to find the bound port.

So I put the call into a small helper, `LocalEnd`, which fills a `sockaddr_in` and reports whether it succeeded. `Start` uses it for the port and ignores the result. For that to be harmless, the helper writes to the caller's structure only on success, so after a failure `port_` still gets the port that was requested. A second helper, `AnnouncedAddress`, decides between the configured address and the local one. It returns host order, which is what `SearchAnswerData` takes, so the byte order is settled in one place and the `ntohl` disappears from the call.

Take station 1 with the tool address `0.0.0.0`, on a machine whose address towards the PC is 192.0.2.5. Today `own` is 0 and the address field reads 00000000. With the new lines `inet_pton` succeeds, the value equals `INADDR_ANY`, the local end of the connection is looked up, and the field reads c0000205. If the PC runs on the same machine and asks from 127.0.0.1, the connection normally leaves from 127.0.0.1, so the field reads 7f000001.

A station with the tool address 127.0.1.7 announces 7f000107 before and after, because the function returns before it looks at the socket. Text that `inet_pton` refuses, such as a host name, gives 00000000 as it does now, and the answer still goes out. I leave that case alone on purpose: a text that cannot be read says nothing about where the port listens, so replacing it with the local address would be a guess.

What remains is a failing `getsockname`. It is unlikely on an open socket, but sending zeros silently would bring back the confusion this is meant to end. The station therefore complains through `Complain` with the system's error text and then sends 00000000, so the PC still gets an answer. `LocalEnd` makes no further system call after the failure, which keeps `errno` valid for the message. Nothing new needs including, since the socket, address and error functions are all in use already.

A test should run the simulator with the wildcard as its tool address, send the search request from loopback and check that the N10 carries 7f000001. It should pin the neighbouring cases as well: a specific address is announced unchanged, and with several stations each one still announces its own 127.0.1.s. That last check matters most, because it is the one that fails if someone later simplifies the function to use the local address every time. The port that `Start` stores also deserves a check with search port 0, since its lookup now goes through the shared helper.

@@ -5,6 +5,10 @@
  * list under mutex_, and Reap joins the finished ones when the next request comes and all of them
  * in Stop. Every wait also watches stopEvent_, which stays readable once written, so one write
  * ends them all.
+ *
+ * An N10 announces where the station's tool port is reached. A tool port on 0.0.0.0 listens on
+ * every address of the machine, so there the local address of the answer's own connection is
+ * announced: the PC has just been reached from it.
  */
 #include "sim/search_answer.h"
 
@@ -30,6 +34,39 @@
 void Complain(int station, const std::string& what)
 {
     std::fprintf(stderr, "rda410sim: station %02x: search answer: %s\n", station, what.c_str());
+}
+
+// Fills `local` with the address and port of the socket's own end. False, with errno set and
+// `local` left as it was, when the system does not tell them.
+bool LocalEnd(int socket, sockaddr_in& local)
+{
+    sockaddr_in found{};
+    socklen_t size = sizeof found;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&found), &size) != 0)
+        return false;
+    local = found;
+    return true;
+}
+
+// The address (host order) that the station's N10 announces for a tool port listening on
+// `toolAddress`; `socket` is the connection the N10 goes out on.
+uint32_t AnnouncedAddress(int station, const std::string& toolAddress, int socket)
+{
+    in_addr own{};
+    // An address that is not plain IPv4 text is announced as 00000000 and the answer still goes
+    // out.
+    if (::inet_pton(AF_INET, toolAddress.c_str(), &own) != 1)
+        return 0;
+    // A specific address always wins: the stations of one run differ in it, while their
+    // connections may all leave from the same local address.
+    if (own.s_addr != htonl(INADDR_ANY))
+        return ntohl(own.s_addr);
+    sockaddr_in local{};
+    if (!LocalEnd(socket, local)) {
+        Complain(station, std::string("no local address to announce: ") + std::strerror(errno));
+        return 0;
+    }
+    return ntohl(local.sin_addr.s_addr);
 }
 
 } // namespace
@@ -57,8 +94,8 @@
     }
     // With port 0 the system picks a free one, so the port really bound is asked for and kept for
     // Port().
-    socklen_t size = sizeof address;
-    ::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+    // If the system does not tell it, the port asked for stays in `address`.
+    LocalEnd(socket_.Get(), address);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -185,12 +222,10 @@
             return;
         }
     }
-    uint32_t own = 0;
-    // An address that is not plain IPv4 text is announced as 00000000 and the answer still goes
-    // out.
-    if (::inet_pton(AF_INET, SimToolAddress(options_, station).c_str(), &own) != 1)
-        own = 0;
-    const std::string frame = EncodeRequest(station, "N10", SearchAnswerData(station, ntohl(own), options_.model));
+    // Only a connected socket has the local address that leads to this PC, so the address is
+    // chosen here and not before the connection.
+    const uint32_t own = AnnouncedAddress(station, SimToolAddress(options_, station), socket.Get());
+    const std::string frame = EncodeRequest(station, "N10", SearchAnswerData(station, own, options_.model));
     for (size_t sent = 0; sent < frame.size();) {
         // The time limit starts again for each piece sent, so it bounds a standstill and not the
         // whole transfer.
